The step of the payroll export that offers a name to the hidden file of an earlier export is hard to follow. Once the user answers Yes, claiming the file, re-checking it, renaming it and three separate warning boxes are all written out inside the loop over the files found. The conversion of a path to the form the user reads is also repeated in the export's messages. Please separate the renaming from telling the user how it went, and state the path conversion once. Message texts, icons, the order of the checks and the outcomes must stay as they are.

The part that needs attention is what happens in OfferLeftFile after the user answers Yes. From there the loop body claims the hidden file, checks that the name and the record are as they were, pauses, renames, lets the claim go and forgets the record. Three of those steps can fail, and each failure builds its own text, shows its own AfxMessageBox with MB_OK | MB_ICONEXCLAMATION and returns false. The steps that matter for the data are therefore spread between long string literals.

The order of these steps is the delicate part. Claim has to come before the comparison of CSavedFile::NameHolds(path) with asked, because a later export waits for a claimed file and otherwise could be overwritten by it. Unclaim has to come on each way out once Claim has succeeded. Today a reader has to find those calls among message arguments to confirm that, which is a poor way to read code that decides which payroll file keeps a name.

I want the renaming to be a function of its own that does the work and answers with the reason when it could not. GiveLeftFileName takes the database, the path, the file, the held LeftStage and asked. It returns an empty QString once the file has the name, and otherwise the text for the user. The loop then has one warning box for a refusal, and the box that says the name now holds the earlier export's file stays where it is.

I considered keeping the three boxes inside the new function and returning nothing. That would shorten the loop, but the function would still mix the rename with the dialogs, and the loop would need some other way to know whether to show the success text. A bool with an output string, as TakeName has with its reason, would also work, but the two values could disagree. Each refusal here has a non-empty text, so the text alone is enough to tell the cases apart.

An enum of outcomes is another possibility. The caller would then have to build the texts, and the texts need name, hidden, the system's reason and the answer of StillThere. All of these are at hand where the failure is found, so an enum would only move the tangle back into the loop.

The moment at which each thing is evaluated has to survive. In the refusal after the comparison, the present code calls Unclaim first and asks StillThere while it builds the message. The new function does the same and then returns, so the claim is already released when the box opens. After a failed TakeName, Unclaim again comes before StillThere, as it does now. A box that stays open for a long time therefore still holds no claim.

Exceptions deserve a thought too. PayrollExportFiles::Recorded reads the database and can probably throw CDBException. If it does so after Claim, no explicit Unclaim runs today, and none runs in the new function either. The LeftStage belongs to the caller and is passed by reference, so it is still destroyed when the exception leaves the loop, and its header says that a claim lasts until Unclaim or the end.

Take path as /srv/pay/june.csv and suppose the hidden file is /srv/pay/.june.csv.a1. If Claim answers false, the present lines show "Another export to /srv/pay/june.csv is giving that name its own file just now: the earlier export's file was not given the name, and is still /srv/pay/.june.csv.a1." with the exclamation icon, and return false. With the new lines GiveLeftFileName returns that same sentence, refused is not empty, and the loop shows it with the same flags and returns false.

Now take the same two paths, with Claim successful and the name written by another program since the question. NameHolds(path) differs from asked, so both versions call Unclaim. If the hidden file is also gone, both say that /srv/pay/june.csv has been written since the question was asked and end with "another program has removed, replaced or changed /srv/pay/.june.csv.a1 since." When everything succeeds instead, the function calls Forget and returns an empty string, and the loop goes on to the message that the name now holds the file of the earlier export.

The result of Forget is ignored today, and I keep it so. Its header says that a refused Forget leaves a record naming a file that is no longer there. The rename has happened by then, so reporting a refusal would be wrong. The empty return means that the file has the name, and it does not promise that the record is gone.

The second repetition is QDir::toNativeSeparators. It stands eight times in these messages: twice in LeftFileSaid, twice in OvertakenFileSaid, twice for name and hidden in the loop, and once each in the cancelled and the nothing-exported messages. It always means the path as the user reads it. A small PathSaid, named like the other functions that produce such texts, says this once and shortens the argument lists. It takes only text meant for a message; the file calls themselves go on receiving the plain path.

For a path such as C:/pay/june.csv on Windows, the present calls give C:\pay\june.csv, and PathSaid gives the same because it only forwards to the Qt function. On Linux both leave /srv/pay/june.csv unchanged. In the nothing-exported message the .arg call still applies only to the parenthesised sentence about the file, so a percent sign in the text of nothing is still not treated as a placeholder.

The comments need some care. The two remarks that now stand together above gone concern different things: one explains the comparison with asked, the other explains why the hidden file's place is told only while it is there. In the new function each goes next to the code it explains. The remark about claiming before the checks stays directly above Claim, since it is the reason for the order.

Nothing outside this file has to change, since both helpers belong in the anonymous namespace and OfferLeftFile keeps its signature. A test should pin down the refusals with their exact texts and the exclamation icon: a claim refused, the name changed with the hidden file present and with it gone, and a failed rename with the file present and gone. It should also check that the claim is released before the warning appears, and that a successful rename shows only the closing message and does not start the export.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// A path as the user is told it: with the system's own separators.
+QString PathSaid(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
 // What the user is told of an earlier export's file, recorded as sent for path, that is still
 // beside it, hidden, since its export ended before the file took the name.
 QString LeftFileSaid(const QString& path, const QFileInfo& file)
 {
     return QStringLiteral("An earlier payroll export to %1 was recorded as sent, but ended before its file took "
                           "that name: the file it wrote is still beside it, hidden, as %2 (written %3).\n\n")
-        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(file.absoluteFilePath()),
+        .arg(PathSaid(path), PathSaid(file.absoluteFilePath()),
              file.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
 }
 
@@ -37,7 +43,53 @@
 {
     return QStringLiteral("%1 has been recorded as sent since, so that file cannot take its place: give the payroll "
                           "%3 as well as %2, then move or delete %3.")
-        .arg(later, QDir::toNativeSeparators(path), QDir::toNativeSeparators(file.absoluteFilePath()));
+        .arg(later, PathSaid(path), PathSaid(file.absoluteFilePath()));
+}
+
+// Gives an earlier export's hidden file, held by left, the name path, as the user has agreed;
+// asked is what the name held (CSavedFile::NameHolds) when the question was put. Empty once
+// the file has the name; otherwise what the user is to be told of why it was not given it.
+QString GiveLeftFileName(CDatabase& db, const QString& path, const QFileInfo& file, CSavedFile::LeftStage& left,
+                         const QString& asked)
+{
+    const QString name = PathSaid(path);
+    const QString hidden = PathSaid(file.absoluteFilePath());
+    // Another program may have removed, replaced or changed the hidden file since the question:
+    // the user is told where it is only while it is there.
+    const QString gone = QStringLiteral("another program has removed, replaced or changed %1 since").arg(hidden);
+    // Claimed before the checks: a later export that commits from now on waits for this
+    // rename before naming its own file, which the earlier file would otherwise replace.
+    // One that has made its last check of the name already names its own file next: this
+    // file, recorded as sent, then stays beside it, for the next export to say.
+    if (!left.Claim())
+        return QStringLiteral("Another export to %1 is giving that name its own file just now: the "
+                              "earlier export's file was not given the name, and is still %2.")
+            .arg(name, hidden);
+    // Another export may have given the name its own file, or recorded one for it, while
+    // the user read: its lines are recorded as sent and are in no other file.
+    if (CSavedFile::NameHolds(path) != asked ||
+        PayrollExportFiles::Recorded(db, file.absoluteFilePath()) != PayrollExportFiles::Left::Waiting) {
+        left.Unclaim();
+        return QStringLiteral("%1 has been written since the question was asked, by another export or "
+                              "another program: the earlier export's file was not given that name, and "
+                              "%2.")
+            .arg(name, left.StillThere() ? QStringLiteral("is still %1").arg(hidden) : gone);
+    }
+    PauseBeforeWrite();
+    QString reason;
+    const bool named = left.TakeName(path, &reason);
+    left.Unclaim();
+    if (!named)
+        return left.StillThere()
+                   ? CSavedFile::Message(QStringLiteral("The earlier export's file could not take the "
+                                                        "name %1; it is still %2.")
+                                             .arg(name, hidden),
+                                         reason)
+                   : QStringLiteral("The earlier export's file was not given the name %1: %2 the question "
+                                    "was asked.")
+                         .arg(name, gone);
+    PayrollExportFiles::Forget(db, file.absoluteFilePath());
+    return QString();
 }
 
 // An export whose end came between its commit and its file's taking the name left the file
@@ -69,8 +121,8 @@
         }
         if (recorded == PayrollExportFiles::Left::Waiting && earlierNaming)
             continue;
-        const QString name = QDir::toNativeSeparators(path);
-        const QString hidden = QDir::toNativeSeparators(file.absoluteFilePath());
+        const QString name = PathSaid(path);
+        const QString hidden = PathSaid(file.absoluteFilePath());
         const QString said = LeftFileSaid(path, file);
         // A later export to the name has committed since: the name holds (or waits for) its
         // lines, which are recorded as sent too, so the earlier file is only said, never named.
@@ -94,52 +146,11 @@
             return true;
         if (answer != IDYES)
             return false;
-        // Another export may have given the name its own file, or recorded one for it, while
-        // the user read: its lines are recorded as sent and are in no other file.
-        // Another program may have removed, replaced or changed the hidden file too: the user is told
-        // where it is only while it is there.
-        const QString gone =
-            QStringLiteral("another program has removed, replaced or changed %1 since").arg(hidden);
-        // Claimed before the checks: a later export that commits from now on waits for this
-        // rename before naming its own file, which the earlier file would otherwise replace.
-        // One that has made its last check of the name already names its own file next: this
-        // file, recorded as sent, then stays beside it, for the next export to say.
-        if (!left.Claim()) {
-            AfxMessageBox(QStringLiteral("Another export to %1 is giving that name its own file just now: the "
-                                         "earlier export's file was not given the name, and is still %2.")
-                              .arg(name, hidden),
-                          MB_OK | MB_ICONEXCLAMATION);
+        const QString refused = GiveLeftFileName(db, path, file, left, asked);
+        if (!refused.isEmpty()) {
+            AfxMessageBox(refused, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
-        if (CSavedFile::NameHolds(path) != asked ||
-            PayrollExportFiles::Recorded(db, file.absoluteFilePath()) != PayrollExportFiles::Left::Waiting) {
-            left.Unclaim();
-            AfxMessageBox(
-                QStringLiteral("%1 has been written since the question was asked, by another export or "
-                               "another program: the earlier export's file was not given that name, and "
-                               "%2.")
-                    .arg(name, left.StillThere() ? QStringLiteral("is still %1").arg(hidden) : gone),
-                MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-        PauseBeforeWrite();
-        QString reason;
-        const bool named = left.TakeName(path, &reason);
-        left.Unclaim();
-        if (!named) {
-            AfxMessageBox(
-                left.StillThere()
-                    ? CSavedFile::Message(QStringLiteral("The earlier export's file could not take the "
-                                                         "name %1; it is still %2.")
-                                              .arg(name, hidden),
-                                          reason)
-                    : QStringLiteral("The earlier export's file was not given the name %1: %2 the question "
-                                     "was asked.")
-                          .arg(name, gone),
-                MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-        PayrollExportFiles::Forget(db, file.absoluteFilePath());
         AfxMessageBox(
             QStringLiteral("%1 now holds the file of the earlier export. Export again once the payroll "
                            "has read it.")
@@ -215,7 +226,7 @@
         },
         [this, run, path, existed](bool ok, const QString& error) {
             if (!ok && run->WasCancelled()) {
-                const QString name = QDir::toNativeSeparators(path);
+                const QString name = PathSaid(path);
                 AfxMessageBox(
                     QStringLiteral("The payroll export was cancelled: nothing was recorded as sent, and %1.")
                         .arg(existed ? QStringLiteral("%1 was left as it was").arg(name)
@@ -233,7 +244,7 @@
                 // An audit of nothing has nothing to show: the message has said why.
                 AfxMessageBox(nothing + (existed ? QStringLiteral(" The file %1 was left as it was.")
                                                  : QStringLiteral(" No file %1 was written."))
-                                            .arg(QDir::toNativeSeparators(path)),
+                                            .arg(PathSaid(path)),
                               MB_OK | MB_ICONEXCLAMATION);
                 return;
             }
